While a .qm file's dependencies are being checked, the file itself stays open, together with its mapping or its full in-memory copy. A chain of dependencies therefore holds every file on it at once, although only the dependency names are still needed by then. A file's handle and contents should be released as soon as its own tables are checked and its dependency names are read, before any dependency is opened. The verdict on any data or file must stay as it is today, including for cycles, overly deep chains, missing dependencies and files too large for QtCore to read.

The waste comes from how Checker::data and Checker::file call each other. Checker::file opens the QFile, maps it or reads it into copy, and passes the bytes to Checker::data. Checker::data checks the tables and then, in its last loop, calls file() for each dependency name. The QFile, the mapping and copy are locals of Checker::file, so they live until that whole subtree has been checked.

Nothing in that last loop needs the bytes. The dependencies() function returns a QStringList, and QDataStream fills each QString with its own storage even though the byte array it reads from only wraps the block. Once that list exists, the rest of the work is looking up paths and checking other files.

Take three files where app_de.qm names base_de and base_de.qm names common_de. Under the present lines, file() for app_de.qm is still running when base_de.qm is opened, and both calls are still running when common_de.qm is opened, so three QFile objects are open together. If mapping fails and each file is 40 MB, the three copies add up to 120 MB. With the new lines app_de.qm is read, reduced to the list holding "base_de", and closed before base_de.qm is opened. One file is open at any moment, and the peak for the copies is 40 MB.

The cure is to separate two jobs that Checker::data mixes today: judging one file's own bytes, and following the names it contains. The first job needs the bytes and no Checker state. The second needs m_done, m_open and the lookup directory, but no bytes. I therefore make the first job a set of free functions that return a small Catalogue value, made of a sound flag and the dependency names, and leave Checker with only the second job.

A smaller fix would be to call f.close() or unmap just before the dependency loop. That does not fit the present structure, because the loop sits in Checker::data, which only receives a pointer and does not own the file. Passing the QFile down would tie the in-memory entry point to a file it does not have. Returning a value from a function that owns the file lets the destructors of QFile and QByteArray do the release at the right moment.

I also consider replacing the recursion with an explicit stack of pending names. It would release the files just as well, but the recursion is already bounded by MaxDepth, and after this change each level holds only a few strings. The recursive form also keeps the cycle check easy to read: a key is in m_open exactly while its file is being read and its dependencies are being followed. I keep it.

Splitting the blocks becomes its own function, split(), which fills a Blocks struct instead of four local Spans. It keeps the early return for null or too short data, which counts as success with every Span left null. In soundTables() null contexts and hashes are skipped and a dependency block of size zero passes the size check. dependencies() then returns an empty list for a null Span, so such data is still accepted, as it is now.

The order of the checks matters, and I preserve it. Contexts come first, then hashes against messages, then the limit on the size of the dependency block, and only after these are the names read. A catalogue with a bad table is therefore still refused without any of its dependencies being looked up. The size limit has to come before dependencies() runs, because that function converts the size to int.

The sound flag in Catalogue starts as false, so a file that cannot be opened, or whose tables fail, returns the default value and Checker::follow() refuses it. The file that is too large for QtCore is the opposite case: Checker::file returns true for it today without reading anything. readFile() therefore sets the flag explicitly and leaves the list empty. Such a file now also reaches m_done, so if a second catalogue names it, it is accepted without being opened again. The verdict is the same.

In Checker::file the tests on m_done and m_open still run before the file is opened. For a cycle where a.qm names b and b.qm names a, the present lines put a in m_open, then b, then find a in m_open and return false. The new lines go through the same states and return false at the same point. The only difference is that neither file is open any more when the cycle is found. The key is appended to m_open a little earlier, before the read instead of after it, but reading a file never consults m_open, so that has no effect.

The directory argument is the same string at every level, since Checker::data passes on the one it was given. As the bytes no longer travel through Checker, I move the directory into its constructor as well. follow() and file() then take only what changes from one call to the next, and it is plain that every dependency is looked up from the one directory given at the start.

The two public functions keep their signatures and meaning. QTranslator.cpp calls translations::sound with an empty directory for data in memory and translations::soundFile with a path and directory for files, and both calls compile unchanged. For sound() the bytes belong to the caller and cannot be released here, so the gain there covers only the files that the data names as dependencies.

One lifetime question deserves care. readFile() returns the result of readData() while the mapping still exists, and the mapping disappears when f is destroyed at the end of the function. The Catalogue must therefore hold nothing that points into the block. It holds a bool and a QStringList of owned strings, and Blocks, which does hold raw pointers, never leaves readData(). I state this in the comment on dependencies(), because a later switch to string views there would break it silently.

Tests can mostly pin the verdicts: a chain of three sound files passes, a missing name in the last one fails, two files that name each other fail, and two catalogues that share one dependency pass. A chain just within MaxDepth and one file past it should keep their present results too. The early release does not show in a return value, so checking it directly would need a platform-specific count of open files. I would rather rely on the structure, where the function that owns the QFile has no way to start on a dependency.

@@ -35,6 +35,22 @@
 struct Span {
     const uchar *data = nullptr;
     qint64 size = 0;
+};
+
+// The blocks QTranslator keeps of .qm data: null where the data has none, the last one where
+// it has several of a kind.
+struct Blocks {
+    Span contexts;
+    Span hashes;
+    Span messages;
+    Span dependencies;
+};
+
+// What remains of a catalogue once its bytes are released: whether its own tables are sound,
+// and the names of the catalogues it depends on (none when they are not).
+struct Catalogue {
+    bool sound = false;
+    QStringList dependencies;
 };
 
 // Positions of a block already known to start a sound walk: each position is walked at most
@@ -138,7 +154,8 @@
     return true;
 }
 
-// Dependencies: QString names in QDataStream's form, read as QtCore reads them.
+// Dependencies: QString names in QDataStream's form, read as QtCore reads them. The names own
+// their characters: they outlive the block.
 QStringList dependencies(const Span &d)
 {
     QStringList names;
@@ -153,22 +170,11 @@
     return names;
 }
 
-class Checker
-{
-public:
-    bool data(const uchar *data, qint64 len, const QString &directory);
-    bool file(const QString &path, const QString &directory);
-
-private:
-    QSet<QString> m_done;
-    QStringList m_open;
-};
-
-bool Checker::data(const uchar *data, qint64 len, const QString &directory)
+// Splits .qm data into its blocks; false when one of them runs past the end.
+bool split(const uchar *data, qint64 len, Blocks &blocks)
 {
     if (!data || len < MagicLength)
         return true;   // QtCore refuses it before reading any block
-    Span contexts, hashes, messages, deps;
     for (qint64 pos = MagicLength; pos + 5 < len;) {
         const uchar tag = data[pos];
         const quint32 blockLen = read32(data + pos + 1);
@@ -179,43 +185,54 @@
             return false;  // QtCore refuses it too
         const Span block{data + pos, qint64(blockLen)};
         switch (tag) {
-        case Contexts: contexts = block; break;
-        case Hashes: hashes = block; break;
-        case Messages: messages = block; break;
-        case Dependencies: deps = block; break;
+        case Contexts: blocks.contexts = block; break;
+        case Hashes: blocks.hashes = block; break;
+        case Messages: blocks.messages = block; break;
+        case Dependencies: blocks.dependencies = block; break;
         default: break;
         }
         pos += blockLen;
     }
-    if (contexts.data && !soundContexts(contexts))
-        return false;
-    if (hashes.data && !soundHashes(hashes, messages))
+    return true;
+}
+
+// The tables of one catalogue, without the catalogues it depends on.
+bool soundTables(const Blocks &blocks)
+{
+    if (blocks.contexts.data && !soundContexts(blocks.contexts))
+        return false;
+    if (blocks.hashes.data && !soundHashes(blocks.hashes, blocks.messages))
         return false;
     // QtCore would read a longer block of names with a negative size.
-    if (deps.size > std::numeric_limits<int>::max())
-        return false;
-    for (const QString &name : dependencies(deps)) {
-        const QString path = find(name, directory, QString(), QString());
-        if (path.isEmpty() || !file(path, directory))
-            return false;
-    }
-    return true;
-}
-
-bool Checker::file(const QString &path, const QString &directory)
-{
-    const QString key = QFileInfo(path).absoluteFilePath();
-    if (m_done.contains(key))
-        return true;
-    if (m_open.contains(key) || m_open.size() >= MaxDepth)
-        return false;
+    return blocks.dependencies.size <= std::numeric_limits<int>::max();
+}
+
+// Checks the data's own tables and takes the names of its dependencies; the result does not
+// refer to the data.
+Catalogue readData(const uchar *data, qint64 len)
+{
+    Catalogue catalogue;
+    Blocks blocks;
+    if (!split(data, len, blocks) || !soundTables(blocks))
+        return catalogue;
+    catalogue.sound = true;
+    catalogue.dependencies = dependencies(blocks.dependencies);
+    return catalogue;
+}
+
+// readData() for the file at `path`, which is closed again on return.
+Catalogue readFile(const QString &path)
+{
+    Catalogue catalogue;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return catalogue;
     // QtCore reads no file of 4 GiB or more.
     const qint64 size = f.size();
-    if (size >= qint64(0xffffffffu))
-        return true;
+    if (size >= qint64(0xffffffffu)) {
+        catalogue.sound = true;
+        return catalogue;
+    }
     QByteArray copy;
     const uchar *data = size > 0 ? f.map(0, size) : nullptr;
     qint64 len = size;
@@ -224,8 +241,46 @@
         data = reinterpret_cast<const uchar *>(copy.constData());
         len = copy.size();
     }
+    return readData(data, len);
+}
+
+// Follows the dependencies, all looked up from one directory. No file is held open meanwhile:
+// only the names of the catalogues on the way are kept.
+class Checker
+{
+public:
+    explicit Checker(const QString &directory) : m_directory(directory) {}
+    bool follow(const Catalogue &catalogue);
+    bool file(const QString &path);
+
+private:
+    const QString m_directory;
+    // Files found sound with all they depend on, and those whose dependencies are being followed.
+    QSet<QString> m_done;
+    QStringList m_open;
+};
+
+bool Checker::follow(const Catalogue &catalogue)
+{
+    if (!catalogue.sound)
+        return false;
+    for (const QString &name : catalogue.dependencies) {
+        const QString path = find(name, m_directory, QString(), QString());
+        if (path.isEmpty() || !file(path))
+            return false;
+    }
+    return true;
+}
+
+bool Checker::file(const QString &path)
+{
+    const QString key = QFileInfo(path).absoluteFilePath();
+    if (m_done.contains(key))
+        return true;
+    if (m_open.contains(key) || m_open.size() >= MaxDepth)
+        return false;
     m_open.append(key);
-    const bool good = this->data(data, len, directory);
+    const bool good = follow(readFile(path));
     m_open.removeLast();
     if (good)
         m_done.insert(key);
@@ -263,12 +318,12 @@
 
 bool sound(const uchar *data, qint64 len, const QString &directory)
 {
-    return Checker().data(data, len, directory);
+    return Checker(directory).follow(readData(data, len));
 }
 
 bool soundFile(const QString &path, const QString &directory)
 {
-    return Checker().file(path, directory);
+    return Checker(directory).file(path);
 }
 
 } // namespace translations
